The chapter harness review tests see too little of what a review leaves in the store. They compare stored issues by lifecycle alone, and an issue that cannot be read back silently drops out of the comparison, so a damaged or rewritten issue can pass as untouched. Make the tests compare whole stored issues, and fail when one cannot be read. Also cover two cases: reviewing the same chapter repeatedly leaves just the latest answer's harness findings open, and reviewing a second chapter leaves the first one's issues as they were.

The weak point is the fixture's `lifecycles()` helper, since the tests use it to learn what a review did to the store. It selects every row of `review_issues`, decodes each one with `db::read_review_issue_row`, and then keeps a single field, `lifecycle`, under the issue's id. Whatever else the row holds is read and thrown away. A test built on it can say that an issue is still open, but it cannot say that it is still the same issue.

The helper also hides read failures. Its loop runs on `statement->step().value_or(false)`, so an error while stepping looks exactly like the end of the table. A row that fails to decode is skipped by the plain `if (row)`. In both cases the lambda still returns success, and `EXPECT_TRUE(read)` passes. The comments in the helper state this openly, but the tests that compare two maps never take it into account.

That matters most in `RefusalsAndAFailedStoreLeaveEveryIssueAsItWas`. Its name promises that every issue is left as it was, but it compares two lifecycle maps. Suppose a failed store cleared the message of `glossary-open` but left its lifecycle alone. Today both maps hold `open` for that id, and the check passes. With whole rows on both sides, the two `message` values differ and the check fails, and its output prints the rows of both maps.

A second example concerns decoding. Suppose a row has NULL in a text column, which the row reader answers with an error. Under the present loop that row is in neither the map taken before nor the one taken after, so the two maps are equal and the test passes although an issue is unreadable. After the change, the first reader error leaves the lambda as a failure, and the test fails with the database's own text.

So I make a strict read of whole rows the base, `stored_rows()`, and let `lifecycles()` derive its map from it. The existing calls that want only a lifecycle keep the same return type and the same ids and values for readable rows. They gain the strict reading without any change at the call site, which is why I prefer this to a second, independent query. Two readers of one table could drift apart on exactly the error handling that I am fixing here.

The loop now takes the result of `step()` into a variable and separates three outcomes: an error, the end of the rows, and a row that is ready. I keep EXPECT rather than ASSERT after the read, because the function returns a value and a gtest ASSERT needs a void function. A failed read therefore marks the test as failed but still returns what was gathered, as it does now. The message now also carries `read.error()`, so the cause shows in the output.

With whole rows at hand, the test on staleness can say more about the issues that the rerun must not touch. `glossary-open`, `h-accepted`, `other-chapter` and `other-project` are already expected to keep their lifecycle. I take the rows before the rerun and require these four to be equal afterwards in every key. I do not apply this to the two issues that turn stale, because their lifecycle has to change and their update time may well change with it.

The same test checks that the new findings are open and listed, but it does not check what was written for them. I add `expect_stored_as_answered`, which looks up each answered id and compares `runId`, `code`, `severity` and `message` with the stored row, along with the project, the chapter and the open lifecycle. These are the fields by which a person recognises a finding. I do not compare the whole documents, because I should not assume that the answer and the read-back agree in such details as `metadata`.

Repeated reviews need a case of their own. The staleness test seeds old findings by hand, but in daily use the old findings come from an earlier review of the same record. If such findings were not retired, each repeat would add two more open ones. I run the sync command, the rerun command and the sync command again on one stored record. After each run I require the open harness findings of the chapter to be exactly the ids in that answer.

I state that as a set of ids, not as an expectation that the previous ids turn stale. Whether a repeat makes new ids or writes the same ones again is a choice of the review code that this test has no reason to fix. With new ids the earlier two must be stale, and with reused ids they are simply open again. Both satisfy the same equality. A leftover finding breaks it, because the second run would then show four open ids against the two that were answered.

The other case changes which chapter is reviewed. The `request` helper accepts a chapter, and I use that to review `ch2` with an empty draft and no proposal. Its earlier harness finding must turn stale, and the new findings must be stored under `ch2`. The open finding of `ch` and the glossary issue of `ch2` must be equal to their earlier rows. This catches a review that files its result under the wrong chapter or retires findings too widely.

In that case I do not require the answered ids to equal the open harness ids. A fresh check of a draft could probably report codes outside the two harness prefixes, and the test would then fail for a reason that is not its subject. For the stored record both codes belong to that family, `H_OUT_STORED` by its `H_` prefix and `harness.output` by its `harness.` prefix, so the equality is safe there. The fresh case relies on the seeded `ch2-open` turning stale instead.

In the refusal test I switch the snapshot and both comparisons to whole rows, so the blank arguments and the aborted insert are held to the stronger promise. For the failed store this relies on any staling being undone along with the failed write. The present check on lifecycles already depends on that, so the stronger comparison should hold too. I also reword the comment above the test, which mentions only the lifecycle and would now understate what is checked.

I considered a further case in which the first finding is written and the second is refused. It would show whether a partial batch is undone, but it depends on how the review groups its writes, and that still has to be checked before a test fixes it. The work therefore stays within the fixture and the tests. The one new header is `<set>`, for comparing ids without regard to order, and every check that exists today stays or becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,26 +67,63 @@
     auto done = (*db_)->with_connection([&](db::Connection& connection) { return connection.execute_batch(text); });
     ASSERT_TRUE(done) << done.error();
   }
-  // Every stored issue, by id: its lifecycle and project/chapter.
-  std::map<std::string, std::string> lifecycles() {
-    // Reads every row of review_issues across all projects, keyed by id, with its lifecycle as the
-    // value.
-    std::map<std::string, std::string> found;
+  // Every row of review_issues across all projects, by id, as the store reads it back. A failed
+  // step or a row that does not decode fails the test: a row left out here would be missing from
+  // both sides of a before-and-after comparison.
+  std::map<std::string, Json> stored_rows() {
+    std::map<std::string, Json> rows;
     auto read = (*db_)->with_connection([&](db::Connection& connection) -> core::Result<void> {
       auto statement = connection.prepare("SELECT " + db::review_issue_columns() + " FROM review_issues");
       if (!statement) return core::fail(statement.error());
-      // step().value_or(false) ends the loop on a step error as well as after the last row. A row
-      // that fails to decode is left out of the map.
-      while (statement->step().value_or(false)) {
+      while (true) {
+        auto ready = statement->step();
+        if (!ready) return core::fail(ready.error());
+        if (!*ready) return {};
         auto row = db::read_review_issue_row(*statement);
-        if (row) found[row->at("id").get<std::string>()] = row->at("lifecycle").get<std::string>();
+        if (!row) return core::fail(row.error());
+        rows[row->at("id").get<std::string>()] = *row;
       }
-      return {};
     });
     // EXPECT rather than ASSERT, so a read error marks the test failed but still returns whatever
     // was gathered.
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << read.error();
+    return rows;
+  }
+  // The lifecycle of every stored issue, by id.
+  std::map<std::string, std::string> lifecycles() {
+    std::map<std::string, std::string> found;
+    for (const auto& [id, row] : stored_rows()) found[id] = row.at("lifecycle").get<std::string>();
     return found;
+  }
+  // The ids of the open harness findings (code H_… or harness.…) of p/ch.
+  std::set<std::string> open_harness_ids() {
+    std::set<std::string> ids;
+    for (const auto& [id, row] : stored_rows()) {
+      const std::string code = row.at("code").get<std::string>();
+      const bool harness = code.starts_with("H_") || code.starts_with("harness.");
+      const bool in_chapter = row.at("projectId") == "p" && row.at("chapterId") == "ch";
+      if (harness && in_chapter && row.at("lifecycle") == "open") ids.insert(id);
+    }
+    return ids;
+  }
+  static std::set<std::string> answered_ids(const Json& answer) {
+    std::set<std::string> ids;
+    for (const Json& found : answer.at("issues")) ids.insert(found.at("id").get<std::string>());
+    return ids;
+  }
+  // Expects each finding of `answer` to be an open row of p/`chapter` that says what was answered.
+  void expect_stored_as_answered(const Json& answer, const std::string& chapter) {
+    const auto rows = stored_rows();
+    for (const Json& found : answer.at("issues")) {
+      const auto row = rows.find(found.at("id").get<std::string>());
+      ASSERT_TRUE(row != rows.end()) << found.at("id");
+      EXPECT_EQ(row->second.at("projectId"), "p");
+      EXPECT_EQ(row->second.at("chapterId"), chapter);
+      EXPECT_EQ(row->second.at("lifecycle"), "open");
+      for (const char* key : {"runId", "code", "severity", "message"}) {
+        EXPECT_EQ(row->second.at(key), found.at(key)) << key;
+      }
+    }
   }
 
   testing::TempDir project_;
@@ -148,6 +186,7 @@
         issue("other-chapter", "H_OUT_OLD", "open", "ch2"), issue("other-project", "H_OUT_OLD", "open", "ch", "q")});
   save_proposal("newest", kStoredRecord, "2");
 
+  const auto rows_before = stored_rows();
   // Only open issues of p/ch whose code is in the harness family (H_… or harness.…) turn stale.
   // glossary.miss, the accepted issue, and other chapters or projects are left alone.
   const Json answer = ok("rerun_review_for_chapter", request("draft"));
@@ -156,6 +195,12 @@
       {"h-open", "stale"},        {"harness-open", "stale"},        {"glossary-open", "open"},
       {"h-accepted", "accepted"}, {"other-chapter", "open"},        {"other-project", "open"}};
   for (const auto& [id, lifecycle] : expected_old) EXPECT_EQ(after.at(id), lifecycle) << id;
+  // Left alone means the whole row, not only its lifecycle.
+  const auto rows_after = stored_rows();
+  for (const std::string id : {"glossary-open", "h-accepted", "other-chapter", "other-project"}) {
+    EXPECT_EQ(rows_after.at(id), rows_before.at(id)) << id;
+  }
+  expect_stored_as_answered(answer, "ch");
 
   // Each finding stored by the rerun is open and shows up in the project's listing.
   const Json listed = ok("list_review_issues", {{"projectId", "p"}}).at("issues");
@@ -175,6 +220,35 @@
   EXPECT_EQ(clean.at("syncMode"), "stored-debug");
   for (const Json& stored : answer.at("issues")) EXPECT_EQ(lifecycles().at(stored.at("id").get<std::string>()), "stale");
   EXPECT_EQ(lifecycles().at("glossary-open"), "open");
+}
+
+TEST_F(ChapterHarnessReview, ARepeatedReviewLeavesOnlyTheLatestAnswersFindingsOpen) {
+  save_proposal("newest", kStoredRecord, "2");
+  // Whether a repeat makes new ids or reuses the earlier ones is not fixed here. Either way the
+  // chapter's open harness findings are exactly those of the latest answer.
+  for (const std::string command :
+       {"sync_harness_review_for_chapter", "rerun_review_for_chapter", "sync_harness_review_for_chapter"}) {
+    const Json answer = ok(command, request("draft"));
+    ASSERT_EQ(answer.at("issues").size(), 2u) << command;
+    EXPECT_EQ(open_harness_ids(), answered_ids(answer)) << command;
+    expect_stored_as_answered(answer, "ch");
+  }
+}
+
+TEST_F(ChapterHarnessReview, ReviewingAnotherChapterRetiresAndStoresFindingsThereOnly) {
+  seed({issue("ch-open", "H_OUT_OLD", "open"), issue("ch2-open", "H_OUT_OLD", "open", "ch2"),
+        issue("ch2-glossary", "glossary.miss", "open", "ch2")});
+  const auto before = stored_rows();
+
+  // There is no proposal, so the empty draft is checked now and its findings belong to ch2.
+  const Json answer = ok("sync_harness_review_for_chapter", request("", "p", "ch2"));
+  EXPECT_EQ(answer.at("syncMode"), "re-validate");
+  ASSERT_FALSE(answer.at("issues").empty());
+  expect_stored_as_answered(answer, "ch2");
+
+  const auto after = stored_rows();
+  EXPECT_EQ(after.at("ch2-open").at("lifecycle"), "stale");
+  for (const std::string id : {"ch-open", "ch2-glossary"}) EXPECT_EQ(after.at(id), before.at(id)) << id;
 }
 
 TEST_F(ChapterHarnessReview, TheTwoNamesAndAbsentOrNullOptionalsAnswerAlike) {
@@ -201,10 +275,10 @@
   EXPECT_NE(refused("rerun_review_for_chapter", wrong).find("chapterNumber"), std::string::npos);
 }
 
-// Neither a refused argument nor a failed insert may change any stored lifecycle.
+// Neither a refused argument nor a failed insert may change, add or drop any stored issue.
 TEST_F(ChapterHarnessReview, RefusalsAndAFailedStoreLeaveEveryIssueAsItWas) {
   seed({issue("h-open", "H_OUT_OLD", "open"), issue("glossary-open", "glossary.miss", "open")});
-  const auto before = lifecycles();
+  const auto before = stored_rows();
 
   Json blank_path = request("");
   blank_path["projectPath"] = "  ";
@@ -212,7 +286,7 @@
   // layer's message.
   EXPECT_EQ(refused("sync_harness_review_for_chapter", blank_path), "projectPath is required.");
   EXPECT_EQ(refused("sync_harness_review_for_chapter", request("", " ")), "project_id is required");
-  EXPECT_EQ(lifecycles(), before);
+  EXPECT_EQ(stored_rows(), before);
 
   // The store refuses the new findings: the old ones stay open.
   sql("CREATE TRIGGER refuse_findings BEFORE INSERT ON review_issues WHEN NEW.code = 'H_OUT_EMPTY' "
@@ -221,7 +295,7 @@
   // that insert, the error reaches the caller, and h-open stays open: staling is not kept when
   // storing the new findings fails.
   EXPECT_NE(refused("sync_harness_review_for_chapter", request("")).find("refused by test"), std::string::npos);
-  EXPECT_EQ(lifecycles(), before);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 }  // namespace chapter_harness_review_test
